An inflected form can be two kinds of form at once: "works" is both a plural and a third person. We keep just the first kind its rows record, even when the exchange item says "1:s3" or a second note names the same base form. A form with senses of its own then misses the base form's verb senses entirely.

Please make such a form share the word classes of all the kinds recorded by whichever source decides. Borrowed senses should follow the order in which the kinds are recorded, with other classes after them. Forms of one kind must stay as they are.

The word classes that a form shares with its base form come from inflectionClasses, and today that function stops at the first answer. If a meaning line carries a base-form note, the first such line returns at once: 复数 gives the noun classes, 级 gives the degree classes, and anything else gives the verb classes. Without a note, the "1:" item of the exchange field decides, but only item[2] is read. The comment above that loop says the item tells which forms the word is, in the plural, and gives "1:s3" as an example, yet the 3 has no effect.

The cost shows up where orderedLines fills borrowed. For a word that is not a pure inflection, a base line passes only when classes is empty or contains the line's class. Take a form with senses of its own, the item "1:s3", and a base form with a verb line followed by a noun line. Today classes is {1, 15}, so the noun line is borrowed and the verb line is dropped, although the row says that the word is also a verb form.

I want inflectionClasses to collect kinds instead of returning the first. For "1:s3" the result becomes {1, 15, 2, 3, 4, 14}: the noun classes from s, then the verb classes from 3. Both lines of the example base form then pass the filter. For "1:pd" both characters mean the verb classes, so the second must add nothing, and the result stays {2, 3, 4, 14}. Each kind therefore goes in once, behind those already collected.

Notes need one more condition. A word can carry notes that name different base forms: "leaves" can be the plural of "leaf" and the third person of "leave". If every note counted, the verb classes that belong to "leave" would be applied to lines borrowed from "leaf". So the first note settles the base form, and a later note counts only when its baseForm has the same libraryKey. Comparing keys rather than raw text means that a difference in letter case does not split one base form into two. Each note still counts by its first meaning, as it does now, because that is the text the present test of 复数 and 级 relies on.

I keep the precedence between the two sources. When there is a note, the exchange field is still not consulted, and the first row with a usable "1:" item still decides for the headword. Merging notes with exchange items is tempting, but an exchange item does not say whether it refers to the base form that the note names, so the merged classes could belong to two different words. It would also alter results for forms whose notes already give a clear answer.

The wider list also affects the order of the borrowed lines. Today stable_partition puts lines whose class is in classes ahead of the rest. If I kept it, a base form with its verb line first would put the verb ahead of the noun for "1:s3", because both would now be in the list, whereas today the noun leads. I would rather let the kind recorded first keep leading, so the borrowed lines have to be sorted by kind: nouns, then verbs, then any other class in this example.

Sorting by the position of the class itself in the list would be wrong, because 2, 3, 4 and 14 would then be pulled into numeric order inside the verb kind, and the base form's own order of its verb lines would be lost. The sort key is instead the place where the kind starts in the list, which is the same for every class of that kind. A class outside the list gets the list's size and goes last. With a stable sort, a form of a single kind has two key values, in the list or not, so it gets exactly the order that the partition gives. An empty list gives every line the key 0 and leaves the order alone.

The same class sets are now needed in two functions, so they move out of the static inside inflectionClasses to one shared place in the file. The signatures do not change, and inflectionClasses still returns a flat list of Aids.

Callers do see a difference for forms of several kinds. QualityReport.cpp asks for inflectionClasses directly and will get the longer list, while DictionaryModel.cpp and TrainerVocabulary.cpp take the result through orderedLines. A pure inflection already borrows all general lines of its base, so it gains none, but a line of a second kind can now move ahead of a line of an unrelated class. Where a tagger is set, its use order probably still rearranges the general lines afterwards.

A test should pin "1:s3" to the noun classes followed by the verb classes, and "1:pd" to the verb classes once. It should also cover two notes that name the same base form, two notes that name different ones, and a base form with two verb lines whose source order has to survive. Finally, a form with senses of its own, tagged as an inflection, should show both the noun and the verb senses of its base form.

@@ -2,8 +2,9 @@
  * Gathers ECDICT rows into headwords keyed by libraryKey and builds each headword's meaning lines
  * in reading order. add files each row into its headword's group, sorted by frequency rank, so
  * head() is the most frequent spelling. orderedLines joins a word's own lines with lines borrowed
- * from its base form and orders them by kind and by the tagger's use order. The learner table's
- * choice is applied last. find sees only headwords added so far, so base forms resolve fully only
+ * from its base form and orders them by kind and by the tagger's use order. A form of several
+ * kinds, such as a plural that is also a third person, shares the classes of each. The learner
+ * table's choice is applied last. find sees only headwords added so far, so base forms resolve fully only
  * after all rows are added.
  */
 #include "EcdictWords.h"
@@ -51,6 +52,30 @@
     // Aids are 1-based positions in wordClasses(), so aid 1 reads wordClasses()[0]; any value out
     // of range gives "".
     return wordClass >= 1 && wordClass <= int(wordClasses().size()) ? wordClasses()[size_t(wordClass - 1)].eng : "";
+}
+
+// The word classes (Aid) that a form shares with its base form, by the kind of inflection.
+struct FormClasses {
+    QList<int> verb{2, 3, 4, 14}, noun{1, 15}, degree{5, 6};
+};
+
+const FormClasses& formClasses() {
+    static const FormClasses table{};
+    return table;
+}
+
+// Adds the classes of one kind behind those already there, unless the kind is among them.
+void addKind(QList<int>& classes, const QList<int>& kind) {
+    if (!classes.contains(kind.front())) classes += kind;
+}
+
+// Where the kind of a word class starts in a form's classes, the same for every class of the
+// kind; the size of the list when the kind is not in it.
+qsizetype kindPlace(const QList<int>& classes, int wordClass) {
+    const auto& [verb, noun, degree] = formClasses();
+    for (const QList<int>* kind : {&verb, &noun, &degree})
+        if (kind->contains(wordClass) && classes.contains(wordClass)) return classes.indexOf(kind->front());
+    return classes.size();
 }
 
 // The learner's first meaning of a function word, with its line, to the front; a meaning whose
@@ -157,22 +182,32 @@
 QList<int> EcdictWords::inflectionClasses(qsizetype h) const { return inflectionClasses(h, sourceLines(h)); }
 
 QList<int> EcdictWords::inflectionClasses(qsizetype h, const std::vector<MeaningLine>& lines) const {
-    static const QList<int> verb{2, 3, 4, 14}, noun{1, 15}, degree{5, 6};
+    const auto& [verb, noun, degree] = formClasses();
+    QList<int> classes;
+    QString base;  // key of the base form that the first note names
     for (const MeaningLine& line : lines) {
         if (line.baseForm.isEmpty()) continue;
-        // The first line with a base-form note decides from its first meaning: 复数 gives the noun
-        // classes, 级 the degree classes, and anything else the verb classes.
+        // A later note counts only when it names the same base form as the first: "leaves" is a
+        // plural of leaf but a third person of leave.
+        const QString key = libraryKey(line.baseForm);
+        if (base.isEmpty()) base = key;
+        if (key != base) continue;
+        // The first meaning tells the kind: 复数 gives the noun classes, 级 the degree classes,
+        // and anything else the verb classes.
         const QString& note = line.meanings.front();
-        return note.contains(QStringLiteral("复数")) ? noun : note.contains(u'级') ? degree : verb;
-    }
+        addKind(classes, note.contains(QStringLiteral("复数")) ? noun : note.contains(u'级') ? degree : verb);
+    }
+    if (!classes.isEmpty()) return classes;
     // The exchange field's "1:" item says which forms the word is: "1:pd", "1:s3".
     for (int i : rows(h))
         for (QStringView item : QStringView(row(i).exchange).split(u'/'))
             if (item.startsWith(u"1:") && item.size() > 2) {
-                const QChar kind = item[2];
-                // "1:s3" gives the noun classes, "1:r" or "1:t" the degree classes, and "1:pd" the
-                // verb classes.
-                return kind == u's' ? noun : kind == u'r' || kind == u't' ? degree : verb;
+                // Each character names a form: s gives the noun classes, r and t the degree
+                // classes, and any other the verb classes. "1:s3" gives the noun classes, then
+                // the verb classes; "1:pd" gives the verb classes once.
+                for (const QChar kind : item.mid(2))
+                    addKind(classes, kind == u's' ? noun : kind == u'r' || kind == u't' ? degree : verb);
+                return classes;
             }
     return {};
 }
@@ -194,8 +229,10 @@
             if (line.isGeneral() && line.baseForm.isEmpty() &&
                 (pure >= 0 || classes.isEmpty() || classes.contains(line.wordClass)))
                 borrowed.push_back(std::move(line));
-        std::stable_partition(borrowed.begin(), borrowed.end(),
-                              [&](const MeaningLine& line) { return classes.contains(line.wordClass); });
+        // The form's kinds in the order its rows name them, then the other classes.
+        std::stable_sort(borrowed.begin(), borrowed.end(), [&](const MeaningLine& a, const MeaningLine& b) {
+            return kindPlace(classes, a.wordClass) < kindPlace(classes, b.wordClass);
+        });
     }
     // A note that names the base form follows the senses; it stands before field-tagged ones
     // only where the word has a general sense to show first.
